Each exported function in the Wine test wevtapi.dll spells out its linkage and export marker through PELTO_EXPORT, and then its calling convention through a separate PELTO_EVT_CALL after the return type. All sixteen definitions repeat that pair, and one that left out the convention would still look like a proper export. The long prefix also pushes the parameter lists far to the right and wraps them over more lines than they need. What marks a function as an API export should be stated in one place, with the exported names, signatures and forwarding unchanged.

Every function here does one thing: it exports a Windows Event Log API name and passes its arguments to the member of the same name in the table returned by standIn(). The bodies are already as short as they can be. The repetition is in front of them, where each definition opens with PELTO_EXPORT, a return type and PELTO_EVT_CALL before the function name appears.

Those pieces are not independent choices. A function that is exported under an API name must be unmangled, must be in the export table and must use the API's calling convention. PELTO_EXPORT covers the first two requirements and leaves the third to be written by hand each time. Its name suggests that it is the whole recipe, but it is not.

The gap matters because the compiler does not help when the convention is missing. PELTO_EVT_CALL is __stdcall on Windows and empty elsewhere. On 64-bit x86 Windows, __stdcall is accepted and has no effect, so an export without it behaves correctly there. On 32-bit x86 it decides who cleans up the stack. No present function has this fault, since all sixteen carry the marker, but the next function to be added depends on its author noticing the pattern.

EvtFormatMessage shows what would be at stake in a 32-bit build. It takes nine arguments of four bytes each, so a __stdcall callee removes 36 bytes from the stack when it returns. If the definition lacked the convention, it would be compiled with the default one and leave those 36 bytes for the caller, while a caller going through the FormatMessageFn pointer type expects them to be gone. Neither side would get a diagnostic, because the two only meet at run time.

The calling convention sits between the return type and the function name, so an object-like macro placed in front of the return type cannot supply it. The simplest remedy is to let PELTO_EXPORT take the return type as its argument and expand to the linkage, the export attribute, that type and PELTO_EVT_CALL, in that order. A definition then reads PELTO_EXPORT(Bool) EvtClose(Handle object), followed by its ordinary body. Windows headers use the same shape for their own exported functions, so it should be familiar to anyone who works on this DLL.

I also consider a stronger macro that takes the name, the parameter list and the argument list and generates the whole function. It would write each name only once, which has some appeal because EvtClose and EvtCancel have identical signatures and a mix-up between them would compile. But it would put parenthesised parameter lists inside macro arguments, list the parameters and the arguments side by side, and hide the return statement. For functions with eight or nine parameters that is harder to read than the present code, so I keep real signatures and real bodies.

Another possibility is a single extern "C" block around all the definitions. That would take the linkage out of the macro, but the export attribute and the calling convention would still be repeated on each function, so the part that is easy to forget would remain. It does not address the cause.

The expansion has to be the same as today, and it is. For EvtClose, the present line expands to extern "C" __declspec(dllexport) Bool PELTO_EVT_CALL EvtClose(Handle object). With the parameterised macro, PELTO_EXPORT(Bool) gives extern "C" __declspec(dllexport) Bool PELTO_EVT_CALL, and the name and parameters follow, so the token sequence is identical. EvtCreateBookmark works the same way with Handle as the argument. The return types in use are just Bool and Handle, both single identifiers, so no type contains a comma that the preprocessor would take as an argument separator.

Because the macro changes from object-like to function-like, all sixteen uses have to change together. A use left in the old form would not expand, since a function-like macro name without a following parenthesis is left alone, and the compiler would then reject PELTO_EXPORT as an unknown name. A half-finished conversion therefore fails to build instead of producing a DLL that lacks an export.

The shorter prefix also lets the signatures wrap better. EvtFormatMessage goes from four lines to three, EvtRender from three to two, and EvtGetExtendedStatus fits on one. I rewrap each parameter list to the 100-column width that the code already keeps to, and I leave the order, types and names of the parameters as they are. The bodies stay untouched, so each export still calls the table member that it calls now.

The comment above the macro explains the linkage and the export attribute but has no reason to mention the convention today. Once the macro includes it, the comment should say so and should say what the argument means. The existing sentence remains true and can stay as it is, with the new explanation after it. No header needs to change, because PELTO_EVT_CALL already comes from platform/event_log.h and PELTO_EXPORT is defined right here.

There is no new behaviour for a test to pin down. What has to be checked is that the DLL still builds and still exports the sixteen bare names, and that the tests which run the real executable against it under Wine still pass. Those runs probably exercise most of the table already, because loadEventLogFunctions looks up each function by name and fails on the first one that is missing. If a 32-bit build is ever wanted, the convention will be right for every function defined through the macro.

@@ -22,92 +22,87 @@
 
 // extern "C" keeps the exported names unmangled, so they are the bare API names a program binding
 // the system library looks up; __declspec(dllexport) puts them in the DLL's export table.
-#define PELTO_EXPORT extern "C" __declspec(dllexport)
+// PELTO_EVT_CALL is the API's calling convention, which such a program calls them with; it has to
+// stand between the return type, given as `result`, and the function's name.
+#define PELTO_EXPORT(result) extern "C" __declspec(dllexport) result PELTO_EVT_CALL
 
-PELTO_EXPORT Handle PELTO_EVT_CALL EvtCreateBookmark(const WideChar* bookmarkXml) {
+PELTO_EXPORT(Handle) EvtCreateBookmark(const WideChar* bookmarkXml) {
   return standIn().EvtCreateBookmark(bookmarkXml);
 }
 
-PELTO_EXPORT Bool PELTO_EVT_CALL EvtUpdateBookmark(Handle bookmark, Handle event) {
+PELTO_EXPORT(Bool) EvtUpdateBookmark(Handle bookmark, Handle event) {
   return standIn().EvtUpdateBookmark(bookmark, event);
 }
 
-PELTO_EXPORT Bool PELTO_EVT_CALL EvtRender(Handle context, Handle fragment, Dword flags,
-                                           Dword bufferSize, void* buffer, Dword* bufferUsed,
-                                           Dword* propertyCount) {
+PELTO_EXPORT(Bool) EvtRender(Handle context, Handle fragment, Dword flags, Dword bufferSize,
+                             void* buffer, Dword* bufferUsed, Dword* propertyCount) {
   return standIn().EvtRender(context, fragment, flags, bufferSize, buffer, bufferUsed,
                              propertyCount);
 }
 
-PELTO_EXPORT Bool PELTO_EVT_CALL EvtClose(Handle object) { return standIn().EvtClose(object); }
+PELTO_EXPORT(Bool) EvtClose(Handle object) { return standIn().EvtClose(object); }
 
-PELTO_EXPORT Bool PELTO_EVT_CALL EvtCancel(Handle object) { return standIn().EvtCancel(object); }
+PELTO_EXPORT(Bool) EvtCancel(Handle object) { return standIn().EvtCancel(object); }
 
-PELTO_EXPORT Bool PELTO_EVT_CALL EvtFormatMessage(Handle publisherMetadata, Handle event,
-                                                  Dword messageId, Dword valueCount, void* values,
-                                                  Dword flags, Dword bufferSize, WideChar* buffer,
-                                                  Dword* bufferUsed) {
+PELTO_EXPORT(Bool) EvtFormatMessage(Handle publisherMetadata, Handle event, Dword messageId,
+                                    Dword valueCount, void* values, Dword flags, Dword bufferSize,
+                                    WideChar* buffer, Dword* bufferUsed) {
   return standIn().EvtFormatMessage(publisherMetadata, event, messageId, valueCount, values, flags,
                                     bufferSize, buffer, bufferUsed);
 }
 
-PELTO_EXPORT Handle PELTO_EVT_CALL EvtCreateRenderContext(Dword valuePathsCount,
-                                                          const WideChar** valuePaths,
-                                                          Dword flags) {
+PELTO_EXPORT(Handle) EvtCreateRenderContext(Dword valuePathsCount, const WideChar** valuePaths,
+                                            Dword flags) {
   return standIn().EvtCreateRenderContext(valuePathsCount, valuePaths, flags);
 }
 
-PELTO_EXPORT Handle PELTO_EVT_CALL EvtSubscribe(Handle session, Handle signalEvent,
-                                                const WideChar* channelPath, const WideChar* query,
-                                                Handle bookmark, void* context,
-                                                SubscribeCallback callback, Dword flags) {
+PELTO_EXPORT(Handle) EvtSubscribe(Handle session, Handle signalEvent, const WideChar* channelPath,
+                                  const WideChar* query, Handle bookmark, void* context,
+                                  SubscribeCallback callback, Dword flags) {
   return standIn().EvtSubscribe(session, signalEvent, channelPath, query, bookmark, context,
                                 callback, flags);
 }
 
-PELTO_EXPORT Handle PELTO_EVT_CALL EvtQuery(Handle session, const WideChar* path,
-                                            const WideChar* query, Dword flags) {
+PELTO_EXPORT(Handle) EvtQuery(Handle session, const WideChar* path, const WideChar* query,
+                              Dword flags) {
   return standIn().EvtQuery(session, path, query, flags);
 }
 
-PELTO_EXPORT Handle PELTO_EVT_CALL EvtOpenPublisherMetadata(Handle session,
-                                                            const WideChar* publisherId,
-                                                            const WideChar* logFilePath,
-                                                            Dword locale, Dword flags) {
+PELTO_EXPORT(Handle) EvtOpenPublisherMetadata(Handle session, const WideChar* publisherId,
+                                              const WideChar* logFilePath, Dword locale,
+                                              Dword flags) {
   return standIn().EvtOpenPublisherMetadata(session, publisherId, logFilePath, locale, flags);
 }
 
-PELTO_EXPORT Bool PELTO_EVT_CALL EvtNext(Handle resultSet, Dword eventsSize, Handle* events,
-                                         Dword timeout, Dword flags, Dword* returned) {
+PELTO_EXPORT(Bool) EvtNext(Handle resultSet, Dword eventsSize, Handle* events, Dword timeout,
+                           Dword flags, Dword* returned) {
   return standIn().EvtNext(resultSet, eventsSize, events, timeout, flags, returned);
 }
 
-PELTO_EXPORT Bool PELTO_EVT_CALL EvtGetExtendedStatus(Dword bufferSize, WideChar* buffer,
-                                                      Dword* bufferUsed) {
+PELTO_EXPORT(Bool) EvtGetExtendedStatus(Dword bufferSize, WideChar* buffer, Dword* bufferUsed) {
   return standIn().EvtGetExtendedStatus(bufferSize, buffer, bufferUsed);
 }
 
-PELTO_EXPORT Handle PELTO_EVT_CALL EvtOpenChannelEnum(Handle session, Dword flags) {
+PELTO_EXPORT(Handle) EvtOpenChannelEnum(Handle session, Dword flags) {
   return standIn().EvtOpenChannelEnum(session, flags);
 }
 
 // Channel enumeration is a handle from EvtOpenChannelEnum walked with EvtNextChannelPath, both
 // forwarded to the same table.
-PELTO_EXPORT Bool PELTO_EVT_CALL EvtNextChannelPath(Handle channelEnum, Dword bufferSize,
-                                                    WideChar* buffer, Dword* bufferUsed) {
+PELTO_EXPORT(Bool) EvtNextChannelPath(Handle channelEnum, Dword bufferSize, WideChar* buffer,
+                                      Dword* bufferUsed) {
   return standIn().EvtNextChannelPath(channelEnum, bufferSize, buffer, bufferUsed);
 }
 
-PELTO_EXPORT Handle PELTO_EVT_CALL EvtOpenChannelConfig(Handle session, const WideChar* channelPath,
-                                                        Dword flags) {
+PELTO_EXPORT(Handle) EvtOpenChannelConfig(Handle session, const WideChar* channelPath,
+                                          Dword flags) {
   return standIn().EvtOpenChannelConfig(session, channelPath, flags);
 }
 
 // Channel configuration works likewise: EvtOpenChannelConfig gives the handle whose properties
 // this reads.
-PELTO_EXPORT Bool PELTO_EVT_CALL EvtGetChannelConfigProperty(Handle channelConfig, Dword propertyId,
-                                                             Dword flags, Dword bufferSize,
-                                                             void* buffer, Dword* bufferUsed) {
+PELTO_EXPORT(Bool) EvtGetChannelConfigProperty(Handle channelConfig, Dword propertyId, Dword flags,
+                                               Dword bufferSize, void* buffer, Dword* bufferUsed) {
   return standIn().EvtGetChannelConfigProperty(channelConfig, propertyId, flags, bufferSize, buffer,
                                                bufferUsed);
 }
